The memtap tests leave the edges of its documented behaviour loose. The long text that exercises the 512 KiB cap is one repeated letter, so output copied from the wrong place still matches, and a mismatch near its end prints only the identical beginning. Stop bytes on either side of the cap, blank memory, a leading 0x7f, the full range of text bytes and the accepted offsets 1 and 7ffffff need cases, as do capital digits and a long text at a given offset. The check that memory is left alone should also compare the text and not depend on clock resolution.

The header of memtap makes precise promises. Text runs up to the first byte of 0x7F or above, at most 512 KiB is printed, the first byte is always printed, and the memory is only read. The table in this test touches most of these promises, but several of its checks are weaker than they look, and some of the exact edges have no row at all.

The weakest check is the one for the cap. `cap_text` is `kMemMaxText + 100` copies of the letter a, and the row expects the first `kMemMaxText` of them. That pins the length, but it says almost nothing about which bytes were printed, because each stretch of that text equals any other stretch of the same length.

Suppose a long copy went out in pieces of 4096 bytes and the second piece was written twice, with the total still cut at the cap. Under the present lines the output is 524288 letters, the expected string is 524288 letters, and the row passes. The short rows could not notice either, since their text ends long before a second piece begins.

I therefore want a text whose content depends on position. `numbered_text` builds lines of 8 bytes, each holding the decimal position of its own first byte, padded to seven digits and followed by a newline. In the same example, the line at position 8192 should read 0008192 but reads 0004096. The first three digits agree, so the first difference is at byte 8195 and the row fails. Seven digits are ample, because the longest text here is 524388 bytes and its positions need six.

The second weakness is in the report. When the outputs differ, the loop prints `out.substr(0, 80)`, which is the beginning of the output wherever the difference lies. If the program stopped one byte short of the cap, the message would be 80 letters a, and only the size check would hint at the cause. With the new cases around the cap, that beginning would be equally useless.

`same_text` looks for the first position where the two strings part and shows up to 40 bytes of each, starting 20 bytes earlier. For an output one byte short of the cap it names byte 524287, shows the last 20 bytes that arrived and one more on the expected side. I pass the pieces through `PrintToString`, because these outputs can hold zero bytes and bytes above 0x7f, which are hard to read when written raw to a terminal. The separate size check stays in the loop, so the lengths are still reported on their own.

A plain `EXPECT_EQ` on the two strings would be shorter, but it would print up to half a megabyte for each side on a failure. The present comment about limiting the printout shows that this was a concern already, so a small helper returning an `AssertionResult` fits better, and it also serves the memory test.

With that in place I can add the edges of the cap. A stop byte directly after `kMemMaxText` bytes of text must give the full capped text, and a stop byte in the last position under the cap must give one byte less. Together with the existing row, these two distinguish a loop that ends one byte early or late from a correct one. Another row places the long text at 0x1003 and passes `1003`, so the cap is counted from an offset that is not page aligned. Blank memory is also worth a row: zero bytes count as text, so an image without any pokes must print 512 KiB of zeros.

The stop rule itself has two loose ends. The row for a first byte that is always printed uses 0x80, whereas the lowest stop value is 0x7f, so I add a text that begins with 0x7f and expect that byte alone. For the other side of the threshold, `low_bytes` holds the values from zero to 0x7e in order and is followed by 0x7f. The expected output is these 127 bytes, so a comparison that is off by one, or special treatment of some control character, would show up.

For offsets, the table refuses 0 and 8000001 and accepts 8000000, but the smallest accepted value has no row. I add offset 1 over an image that starts with an x, where the expected output lacks the x. Offset 7ffffff sits just under the highest one and is odd, which catches any silent rounding of the address. `ABCDE` checks capital hexadecimal digits, which the header's description of a hexadecimal address covers. These rows follow from the documented contract, so I expect the program to satisfy them as it stands.

The last part is `LeavesTheMemoryAsItWas`. It writes the image, takes its modification time, runs the program and compares the time again. File timestamps usually come from a coarse kernel clock, so a write made very soon after the image was created could in principle carry the same timestamp. Setting the time far back with `utimensat` before the first `stat` removes that doubt, because any later update then differs by years.

The time alone is still indirect evidence. A write through a shared mapping does not necessarily move the modification time on every file system, and a memory-backed temporary folder is a likely place for these tests to run. I therefore read the poked bytes back through `image_bytes` and compare them with what was written. If the program cleared the text after printing it, the present test could miss that on such a file system, while the new comparison would report byte 0. The poke includes a few bytes after the stop byte, so damage just past the text is covered too.

I also set the image to mode 0444 for this test. The program only reads, so it should open the device without asking for write access, and then the run still succeeds. For root the mode has no effect, which makes that part weaker there but never wrong. The mode is set after the image is built, and this test builds it only once, so no later truncation runs into it. I check the printed text in the same test, since a run that printed nothing would be poor evidence that reading is harmless.

Nothing else has to change. The new code needs `std::size_t`, for which I include `<cstddef>`, while `chmod` and `utimensat` come from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, both of which are already included. The existing rows keep their inputs and expected results, except that the long text now has numbered content. What the additions pin down is the exact byte at which the output ends, the place it starts from, and the state of the memory afterwards.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   std::uint32_t at;
   std::string bytes;
 };
+
+// `size` bytes of text in lines of 8 bytes, each line the decimal position of its own first byte, so
+// that no two lines are alike.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string digits = std::to_string(text.size());
+    text.append(7 - digits.size(), '0').append(digits).append("\n");
+  }
+  return text.substr(0, size);
+}
+
+// A mismatch shows at most 40 bytes of each text, around the first difference, since an output can be
+// kMemMaxText long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(from, 40));
+}
 
 class Memtap : public ::testing::Test {
  protected:
@@ -41,6 +65,16 @@
     ::close(fd);
   }
 
+  // The `size` bytes that the image holds from `at` on.
+  std::string image_bytes(std::uint32_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    int fd = ::open(dr_.path("/dev/mem").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+  }
+
   // The program's exit code (0..255) and output.
   int run(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> argv{testsupport::build_path("tools/memtap/memtap")};
@@ -58,8 +92,13 @@
 TEST_F(Memtap, Table) {
   const std::string log = "[riscv] boot 3 ok\n[riscv] ae done\n";
   // The text runs 100 bytes past the cap, so the output can end at kMemMaxText only because of the
-  // cap.
-  const std::string cap_text(kMemMaxText + 100, 'a');
+  // cap. It is numbered, so that bytes printed twice or from a wrong place do not match.
+  const std::string cap_text = numbered_text(kMemMaxText + 100);
+  const std::string capped = cap_text.substr(0, kMemMaxText);
+  const std::string one_less = cap_text.substr(0, kMemMaxText - 1);
+  // From zero to 0x7e, the highest byte that is still text.
+  std::string low_bytes;
+  for (char b = 0; b < 0x7f; ++b) low_bytes += b;
   struct Case {
     const char* name;
     // Literals such as "\x80" "abc" are split because a hex escape would take the letters a to f
@@ -71,12 +110,21 @@
   } cases[] = {
       {"default address", {{0x3712000, log + "\x7f" + "after"}, {0x1000, "elsewhere\x7f"}}, {}, 0, log},
       {"hexadecimal offset", {{0x1000, "from 0x1000\x80"}, {0x3712000, "default\x7f"}}, {"1000"}, 0, "from 0x1000"},
+      {"capital digits", {{0xabcde, "capitals\x7f"}}, {"ABCDE"}, 0, "capitals"},
+      {"lowest offset", {{0, "xlow\x7f"}}, {"1"}, 0, "low"},
+      {"one below the highest offset", {{0x7ffffff, "below\x7f"}}, {"7ffffff"}, 0, "below"},
       {"offset with 0x", {{0x1000, "from 0x1000\x7f"}}, {"0x1000"}, 0, "from 0x1000"},
       {"highest offset", {{0x8000000, "top\xff"}}, {"8000000"}, 0, "top"},
       {"first byte always printed", {{0x3712000, "\x80" "abc"}}, {}, 0, "\x80"},
       {"stops at 0x7f", {{0x3712000, "ab\x7f" "cd"}}, {}, 0, "ab"},
       {"zero bytes are text", {{0x3712000, std::string("a\0b\xfe", 4)}}, {}, 0, std::string("a\0b", 3)},
-      {"512 KiB at most", {{0x3712000, cap_text}}, {}, 0, cap_text.substr(0, kMemMaxText)},
+      {"512 KiB at most", {{0x3712000, cap_text}}, {}, 0, capped},
+      {"cap counted from the offset", {{0x1003, cap_text}}, {"1003"}, 0, capped},
+      {"stop byte just past the cap", {{0x3712000, capped + "\x7f"}}, {}, 0, capped},
+      {"stop byte last under the cap", {{0x3712000, one_less + "\x7f" "after"}}, {}, 0, one_less},
+      {"blank memory", {}, {}, 0, std::string(kMemMaxText, '\0')},
+      {"first byte 0x7f printed alone", {{0x3712000, "\x7f" "abc"}}, {}, 0, "\x7f"},
+      {"each byte below 0x7f is text", {{0x3712000, low_bytes + "\x7f"}}, {}, 0, low_bytes},
       {"offset 0", {{0, "x\x7f"}}, {"0"}, 253, ""},
       {"offset above the limit", {{0x8000001, "x\x7f"}}, {"8000001"}, 253, ""},
       {"offset not a number", {}, {"zz"}, 253, ""},
@@ -88,8 +136,7 @@
     std::string out;
     EXPECT_EQ(run(c.args, &out), c.code);
     EXPECT_EQ(out.size(), c.out.size());
-    // A mismatch prints 80 bytes at most, since an output can be kMemMaxText long.
-    EXPECT_TRUE(out == c.out) << out.substr(0, 80);
+    EXPECT_TRUE(same_text(out, c.out));
   }
 }
 
@@ -113,9 +160,17 @@
 }
 
 // A write to the image would move its modification time, so both parts of it, seconds and
-// nanoseconds, must match across a run.
+// nanoseconds, must match across a run. The time is set far back first, as the clock behind it can be
+// too coarse to tell a quick run from the making of the image. The bytes are compared too, because a
+// write through a mapping need not move the time on every file system.
 TEST_F(Memtap, LeavesTheMemoryAsItWas) {
-  image({{0x3712000, "text\x7f"}});
+  const std::string text = numbered_text(0x1000);
+  const std::string poked = text + "\x7f" "after";
+  image({{0x3712000, poked}});
+  // Unless the test runs as root, only an open for reading can succeed from here on.
+  ASSERT_EQ(::chmod(dr_.path("/dev/mem").c_str(), 0444), 0);
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dr_.path("/dev/mem").c_str(), long_ago, 0), 0);
   struct stat before {};
   ASSERT_EQ(::stat(dr_.path("/dev/mem").c_str(), &before), 0);
   std::string out;
@@ -124,6 +179,8 @@
   ASSERT_EQ(::stat(dr_.path("/dev/mem").c_str(), &after), 0);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_TRUE(same_text(out, text));
+  EXPECT_TRUE(same_text(image_bytes(0x3712000, poked.size()), poked));
 }
 
 }  // namespace
